The tone feed lets the audio device take samples at most two blocks ahead of the clock. That suits a device that asks block by block. One that takes its samples in larger bursts is held back partway through each burst and can run dry, and the player can do nothing about it. Let the player set the environment variable DUO_SOUND_AHEAD_BLOCKS to a whole number of blocks from 2 to 8, read once per run. New tone groups, the bell, the lead and the due time should all follow it. Unset, or with any other text, two blocks apply as today.

The allowance for how far the device may run ahead of the clock is the constant `kAheadBlocks`, fixed at 2. It takes part in four calculations: the delay given to a new group of tones in `Start`, the start and the delay of the ring in `Bell`, the value of `Lead`, and the time returned by `DueTime`. Nothing outside the source can change it, so every device gets the same two blocks.

The limit bites in `DueTime`. It takes the renderer's position, adds the requested count and subtracts two blocks, and the result is the earliest time at which the device may have those samples. The device speaker subtracts the clock's time from that value to get a wait before it fills the block. A device that wants several blocks in quick succession is therefore made to wait in the middle of the burst, and if its own buffer is empty by then, the player probably hears a gap.

Numbers make this clearer. Take a rate of 48000, blocks of 1024 frames, a clock at 1.0 s and a position of 48000, and suppose the device asks for four blocks at once. The first two are due at or before 1.0 s. For the third the sum is 50048 + 1024 - 2048 = 49024, or about 1.021 s, and for the fourth it is 51072 + 1024 - 2048 = 50048, or about 1.043 s. So the fourth block is held for roughly 43 ms.

With four blocks allowed, the fourth request gives 51072 + 1024 - 4096 = 48000, which is exactly 1.0 s, and the whole burst goes through without a wait. A fifth block at the same instant would still be held, which is right: the clock stays the authority and only the size of the allowance changes.

Simply raising the constant would also help such a device, but everyone else would pay for it. The same allowance sets how late a new group sounds, so a larger number means more latency on machines that work well with two blocks. That trade depends on the hardware, so I want the player to make it, with today's value as the default.

The allowance has to grow in all four calculations together. If only `DueTime` changed, the device could already hold four blocks while `Start` placed a new group two blocks after its time, and the group would land on samples already given and be pushed later. At 1.0 s in the example a bell starts at sample 50048 today. With four blocks it starts at 52096, just past the furthest sample the device can have been given. `Lead` grows from 3072 to 5120 frames, that is from 0.064 s to about 0.107 s, so the next tone is still queued in time.

To keep these places from drifting apart, I put the arithmetic into one helper, `AheadFrames`, which multiplies the allowed blocks plus any extra ones by the block size. `Start` passes its spare blocks and `Lead` passes one. It returns a 64-bit count, so `DueTime` no longer needs a cast of its own for the allowance. For the default of two blocks, each expression has the same value as the present one.

An environment variable is the right channel for a change that stays inside this source. A constructor argument or a setter would alter the class's interface and everything that builds a feed, for a setting that most players never touch. Counting in blocks rather than milliseconds matches the spare blocks that `Start` already takes, and it keeps the allowance a whole number of device requests when the block size changes.

The value must not change while the feed runs, because the game's thread places tones by it and the device's thread takes samples by it. A static local in `AheadBlocks` reads the environment once, and C++ makes that initialisation safe if both threads arrive together. The cost is that changing the variable after the first use has no effect, which is acceptable for a setting chosen before the program starts.

Parsing is strict and has a single rule: the text must be a whole number from 2 to 8 and nothing else, and otherwise two blocks apply. So "4" gives four blocks, while an empty text, "4x", "1", "9" and "-3" all give two. I do not accept less than two, since that would take away slack that every device has today. Eight keeps the delay bounded: with 1024-frame blocks at 48000 it is about 0.17 s. Clamping would be an alternative, but then "1" and "abc" would follow different rules for the same result, and the feed has no natural place to explain either.

I leave `kBehindBlocks` and `kBehindSeconds` alone. They say when a device that lags the clock loses its backlog, which is a separate question. A device that takes four blocks at a time and may run four ahead has just used them up when its next burst is due, so it need not lag at all. The shared comment above the constants does have to be split, because it describes both limits as two blocks. There is one price to accept: samples already handed over probably cannot be taken back, so stopping a tone may be heard later with a larger allowance.

The main thing for a test to pin down is the default. With the variable unset, a bell at a known time should start two blocks later, `Lead` should be three blocks and `DueTime` should keep its present values. The larger setting needs a process of its own with the variable set before the first feed is used, because the value is read only once. There, four block requests at one instant from a position level with the clock should all be due, and the fifth should not. A few malformed or out-of-range texts, again in separate processes, should behave like the default.

@@ -1,7 +1,11 @@
 #include "sound/tone_feed.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "sound/bell.h"
 
@@ -9,11 +13,49 @@
 
 namespace {
 
-// How far ahead of the clock the device may take samples, and how far behind it may fall before
-// it loses its backlog: two blocks, and never less than a moment of a loaded machine.
-constexpr int kAheadBlocks = 2;
+// How far behind the clock the device may fall before it loses its backlog: two blocks, and never
+// less than a moment of a loaded machine.
 constexpr int kBehindBlocks = 2;
 constexpr double kBehindSeconds = 0.02;
+
+// How many blocks ahead of the clock the device may take samples: two, enough for a device that
+// asks block by block. One that takes larger bursts would be held until the clock allows, and
+// could run dry meanwhile; for it the player may allow more in the environment, at the price of
+// as many more blocks of latency.
+constexpr const char* kAheadVariable = "DUO_SOUND_AHEAD_BLOCKS";
+constexpr int kDefaultAheadBlocks = 2;
+constexpr int kMaxAheadBlocks = 8;
+
+// The blocks that the variable's text asks for. Anything but a whole number from the default to
+// the maximum counts as not set.
+int ParseAheadBlocks(const char* text) {
+  if (text == nullptr) {
+    return kDefaultAheadBlocks;
+  }
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  int blocks = 0;
+  const auto result = std::from_chars(digits.data(), end, blocks);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return kDefaultAheadBlocks;
+  }
+  if (blocks < kDefaultAheadBlocks || blocks > kMaxAheadBlocks) {
+    return kDefaultAheadBlocks;
+  }
+  return blocks;
+}
+
+// Read once: the game's side places tones by this number and the device's side takes samples by
+// it, so it must not change while they run.
+int AheadBlocks() {
+  static const int blocks = ParseAheadBlocks(std::getenv(kAheadVariable));
+  return blocks;
+}
+
+// The samples that the device may be ahead of the clock, and `moreBlocks` blocks on top.
+std::int64_t AheadFrames(int blockFrames, int moreBlocks = 0) {
+  return static_cast<std::int64_t>(AheadBlocks() + moreBlocks) * blockFrames;
+}
 
 }  // namespace
 
@@ -34,9 +76,9 @@
   ScheduledTone placed{tone.frequency, SampleAt(tone.start, rate) + delay_,
                        SampleAt(tone.end, rate) + delay_};
   if (placed.start != lastEnd_) {
-    // Not back to back with the last tone: a new group, kAheadBlocks blocks after its time and
-    // the spare ones.
-    delay_ = (kAheadBlocks + spareBlocks) * blockFrames_;
+    // Not back to back with the last tone: a new group, as long after its time as the device may
+    // be ahead of the clock, and the spare blocks.
+    delay_ = AheadFrames(blockFrames_, spareBlocks);
     placed = {tone.frequency, SampleAt(tone.start, rate) + delay_,
               SampleAt(tone.end, rate) + delay_};
   }
@@ -69,13 +111,14 @@
 void ToneFeed::Bell() {
   std::lock_guard lock(mutex_);
   const int rate = renderer_.Rate();
-  const std::int64_t start = TimelineNow() + kAheadBlocks * blockFrames_;
+  const std::int64_t ahead = AheadFrames(blockFrames_);
+  const std::int64_t start = TimelineNow() + ahead;
   // As with a terminal's bell, a ring while the last one still sounds or waits joins it: keys
   // refused in a burst must not queue seconds of ringing that hold up every later tone.
   if (std::max(start, renderer_.Position()) < bellEnd_) {
     return;
   }
-  delay_ = kAheadBlocks * blockFrames_;
+  delay_ = ahead;
   Place({kBellFrequency, start, start + SampleAt(kBellSeconds, rate)});
   bellEnd_ = lastEnd_;
 }
@@ -92,7 +135,8 @@
 
 double ToneFeed::Lead() const {
   std::lock_guard lock(mutex_);
-  return static_cast<double>((kAheadBlocks + 1) * blockFrames_) / renderer_.Rate();
+  // One block more than the device may be ahead: the one it may be asking for just then.
+  return static_cast<double>(AheadFrames(blockFrames_, 1)) / renderer_.Rate();
 }
 
 void ToneFeed::UseFormat(int rate, int blockFrames) {
@@ -119,7 +163,7 @@
 double ToneFeed::DueTime(std::size_t count) {
   std::lock_guard lock(mutex_);
   const std::int64_t last = renderer_.Position() + static_cast<std::int64_t>(count) -
-                            static_cast<std::int64_t>(kAheadBlocks) * blockFrames_;
+                            AheadFrames(blockFrames_);
   return static_cast<double>(last) / renderer_.Rate();
 }
 
